The count spinner tests say more than they check. The test for copying the position with any mouse button makes a single press: the right button on the first spinner's up arrow. The second spinner's stepping is covered by one upward press. Please cover the middle button and the down arrow for copying, include the second spinner there, and check that spinner's downward step and its limits at 0 and 256.

AnyButtonCopiesThePositionAsItStands promises more than it exercises. It sets Spinner(1) to 7, puts "99" in Edit(5), presses the up arrow with Qt::RightButton, and expects the value 7 and the text "7". That is one button, one arrow and one spinner. The table of stepping presses has a similar gap: its row for the second spinner goes up from 41 to 42, which says nothing about stepping down or about stopping at either end of the range.

The expectations for the missing cases follow from the contract of UpDownSpinner. It is a spin box from 0 to 256 that does not wrap, and it emits mouseDown for a press with any button, after the step which that press made. A button other than the left one makes no step, so the handler should copy the position as it stands. The two spinners are wired to separate handlers, changeCut and changeCut2, so a mistake in the second one can go unnoticed while the first is tested well.

For the stepping presses, three more rows are enough, because the table already carries the spinner number, the start, the direction and the expected position. For the copying presses I turn the single case into a table of its own with a button column. Adding that column to the stepping table instead would touch each of its rows, and it would lose the deliberate "99" in the field, which is what proves that a copy happened. The original press stays as the first row, with the same start of 7 and the same two expectations.

Two details need care in a loop over one window. The field must hold "99" before each press, and no row may use 99 as its position, otherwise a press that copies nothing would pass. The position should also change from one row to the next on the same spinner. The window logic ignores setting a text that it already holds, and it probably depends on the front end whether a setText made by the test reaches that logic. Using 7, 20 and 33 for the first spinner, and 7 and 20 for the second, gives each press a new number to copy, so the test does not rest on that question.

As an example, suppose a right press on the down arrow wrongly stepped from 20 to 19. The present test still passes, since it only presses the up arrow, whereas the new row expects the value 20 and the text "20" and fails. Likewise, if the second spinner wrapped from 0 to 256 on a downward press, the row from 41 to 42 would not notice, while the new row that starts at 0 and expects 0 would. SCOPED_TRACE with each row's description keeps such a failure easy to place.

@@ -50,6 +50,9 @@
       {"Ctrl still steps by one", 1, 10, true, Qt::ControlModifier, 11},
       {"Shift still steps by one", 1, 10, false, Qt::ShiftModifier, 9},
       {"the second spinner sets the cut-last count", 2, 41, true, Qt::NoModifier, 42},
+      {"the second spinner steps down", 2, 42, false, Qt::NoModifier, 41},
+      {"the second spinner stays at 0", 2, 0, false, Qt::NoModifier, 0},
+      {"the second spinner stays at 256", 2, 256, true, Qt::NoModifier, 256},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -63,13 +66,33 @@
 }
 
 TEST_F(SpinnerTest, AnyButtonCopiesThePositionAsItStands) {
-  Spinner(1)->setValue(7);
-  // The text differs from the value 7 on purpose. Ending at "7" shows that the right button copied
-  // the position without stepping to 8.
-  Edit(5)->setText("99");
-  Press(Spinner(1), true, Qt::RightButton);
-  EXPECT_EQ(Spinner(1)->value(), 7);
-  EXPECT_EQ(Edit(5)->text(), "7");
+  struct Row {
+    const char* what;
+    int spinner;
+    int position;
+    bool up;
+    Qt::MouseButton button;
+  };
+  // A spinner's position changes from row to row, so that each press has a new number to copy.
+  const std::vector<Row> rows = {
+      {"right button on up", 1, 7, true, Qt::RightButton},
+      {"right button on down", 1, 20, false, Qt::RightButton},
+      {"middle button on up", 1, 33, true, Qt::MiddleButton},
+      {"right button on the second spinner's up", 2, 7, true, Qt::RightButton},
+      {"middle button on the second spinner's down", 2, 20, false, Qt::MiddleButton},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    UpDownSpinner* spinner = Spinner(row.spinner);
+    QLineEdit* count = Edit(row.spinner == 1 ? 5 : 7);
+    spinner->setValue(row.position);
+    // The text differs from every position on purpose. Ending at the row's position shows that
+    // the button copied it without stepping.
+    count->setText("99");
+    Press(spinner, row.up, row.button);
+    EXPECT_EQ(spinner->value(), row.position);
+    EXPECT_EQ(count->text(), QString::number(row.position));
+  }
 }
 
 TEST_F(SpinnerTest, ADisabledSpinnerDoesNothing) {
